Two of the shared-directory tests each parse the fault library's report by hand, although the test harness already knows that format. A change to the report would have to be followed in each copy. The tests should share one reading of it and keep their present checks.

Both tests make a clean run with YARCHRN_FAULT_REPORT set and then open the report themselves. Each has its own std::ifstream, its own kind, op and n variables and its own loop over three fields. The only difference is what is kept: the swap test stores every "count" entry with n above 0 in a map, while the FIFO test keeps the number for "openr". The format is thus written out twice, and a slip in either copy would show up as an empty map or a zero rather than as a parse error.

The harness declares ReadFaultReport, which returns each operation's count of calls as a map from std::string to long and reports the failed call only when its second argument is given. Neither test wants the failed call, so both can pass nullptr. A local helper in this file would also remove the repetition, but it would leave a second parser of the same format beside the harness's own.

The n > 0 condition needs care. ReadFaultReport probably returns operations with a count of zero if the report lists them, and ASSERT_FALSE(counts.empty()) would then pass on a report in which nothing was called. I therefore erase entries that are not above zero from the map, so the assertion stays as strict as it is. For the FIFO test, indexing the returned map with "openr" gives 0 when the operation is missing, which is what opens starts from today, so ASSERT_GT(opens, 0) still catches that case.

Take a report with "count openr 3" and "count fsync 0". Today the swap test's map holds only openr with 3, and the FIFO test gets 3 for opens. With the shared reader and the erase, both results are the same. If the report holds only "count fsync 0", the map is empty and opens is 0, so both assertions fail as they do now. The <fstream> include served these two loops and can go with them, while <map> is still needed for counts. The existing assertions already pin this down, so no new test is needed.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -266,15 +265,8 @@
   const fs::path report = root_ / "report";
   const Outcome clean = Run({"-Cbbs.cfg", "-Fnews.txt"}, {}, {{"YARCHRN_FAULT_REPORT", report.string()}});
   ASSERT_EQ(clean.status, 0) << clean.err;
-  std::map<std::string, long> counts;
-  {
-    std::ifstream in(report);
-    std::string kind, op;
-    long n = 0;
-    while (in >> kind >> op >> n) {
-      if (kind == "count" && n > 0) counts[op] = n;
-    }
-  }
+  std::map<std::string, long> counts = ReadFaultReport(report, nullptr);
+  std::erase_if(counts, [](const auto& entry) { return entry.second <= 0; });
   ASSERT_FALSE(counts.empty());
   int runs = 0, installed = 0, refused = 0;
   for (const fs::path& name : {work_ / "Nws.Tmp", work_ / "Nws2.Tmp", news_}) {
@@ -317,15 +309,7 @@
   const fs::path report = root_ / "report";
   const Outcome clean = Run({"-Cbbs.cfg", "-Fnews.txt"}, {}, {{"YARCHRN_FAULT_REPORT", report.string()}});
   ASSERT_EQ(clean.status, 0) << clean.err;
-  long opens = 0;
-  {
-    std::ifstream in(report);
-    std::string kind, op;
-    long n = 0;
-    while (in >> kind >> op >> n) {
-      if (kind == "count" && op == "openr") opens = n;
-    }
-  }
+  const long opens = ReadFaultReport(report, nullptr)["openr"];
   ASSERT_GT(opens, 0);
   for (const char* input : {"news.txt", "bbs.cfg"}) {
     for (long at = 1; at <= opens; ++at) {
